The repair tests cover cursors only through a wrong bColorCount. Nothing tests a cursor that is written as a cursor and has a missing AND mask, unpadded mask rows or bytes past the image's end. Nothing compares a cursor's hotspot before and after a repair either, although the hotspot sits in the fields an icon uses for wPlanes and wBitCount. A repair that moved it would go unnoticed, and users would click in the wrong spot. Please cover those image faults in cursors, and check that hotspots survive and that the repaired images match those of an icon.

The case table in EachFaultWithOneRightFormIsPutRightAndSaid carries a cursor flag, but the cursor files in it only exercise bColorCount. The row "a cursor's bColorCount, written as a cursor" expects no repair at all, and the row before it writes a cursor's image out as an icon. The repairs that touch an image's bytes are a mask made from alpha, mask rows padded to 4 bytes and a dropped tail. All of them run on type 1 files only, so a cursor could take a different path through them without any test failing.

The second gap is the hotspot. In a cursor's directory entry, the two fields that an icon uses for wPlanes and wBitCount hold the hotspot x and y, and IconEntry reads both meanings into planes and bitCount. RepairKeptImages corrects those same fields when it writes an icon, so the cursor path has to leave them alone. The loop checks the repair lines, the broken list and HasErrors, but it compares the written file with the input only when there are no repairs and c.cursor is false. A cursor's written entry is therefore never compared with the one that was read.

The existing values would hide such a mistake as well. OurImage sets planes to 1 and bitCount to the depth of the image, so a 4-bit image placed in a cursor unchanged has its hotspot at 1,4. Those are exactly the values that a mistaken wPlanes and wBitCount correction would store. I want hotspots that cannot pass for a plane count and a depth, so a small helper, AtHotspot, returns a copy of a DirImage with both fields set to a chosen point. I use 3,5 for the faulty images, which lies inside a 16 x 16 picture, because the encoder refuses a hotspot outside its image in a cursor.

The new rows go into the existing table instead of a separate test, because the loop already checks the exact repair lines, the empty broken list and the absence of errors. Each cursor row expects the message that an icon gets for the same fault, and only that message. If the hotspot were treated as wPlanes and wBitCount, an extra line such as "wPlanes 3, not 1" would probably appear and the row would fail.

The bytes past the mask make a concrete example. The image's own length is 296 bytes, and 12 extra bytes make dwBytesInRes 308. Today that input exists only as an icon. As a cursor with its hotspot at 3,5, it has to report the same 308 and 296, and the written entry has to hold 3 and 5 still. If a repair silently stored 1 and 4 there, the present checks would probably accept the file, because 1,4 is also a valid point inside the picture. The new comparison fails on both fields.

I put the hotspot comparison in the loop, under c.cursor, so it also covers the bColorCount rows that are already there. It reads both directories, requires the written file to be a cursor with the same number of entries, and compares planes and bitCount entry by entry. The row with unpadded mask rows has two images with different hotspots, 1,2 and 3,5, so swapped entries would show up too. I do not compare whole cursor files, because the offsets and lengths rightly change when an image is repaired.

The repair lines say what was done, not that the result is right. After the padded icon check I therefore repair each of noMask, tight, tail and pngTail twice, once in an icon and once in a cursor, and compare the image bytes. The icon results for the missing mask and the unpadded rows are already pinned down in this test, so equality carries that over to cursors. It also brings in the PNG with bytes past its IEND, which has no cursor row of its own.

Everything used here is already available to the test: ReadIconDirectory, ImageBytes, BuildIconFile and RepairAndWrite. No expectation for icons changes. I leave out a cursor with a hotspot other than 1,4 written as an icon, because what happens to the dropped hotspot fields there is a separate question that would have to be checked in the encoder first.

@@ -45,6 +45,14 @@
   test::DirImage d = test::DirImageOf(test::EncodeImages({Marked(size, bits)}));
   d.planes = 1;
   d.bitCount = static_cast<std::uint16_t>(bits);
+  return d;
+}
+
+// The image with the entry a cursor gives it: the hotspot where an icon has wPlanes and
+// wBitCount.
+test::DirImage AtHotspot(test::DirImage d, std::uint16_t x, std::uint16_t y) {
+  d.planes = x;
+  d.bitCount = y;
   return d;
 }
 
@@ -162,6 +170,20 @@
        false,
        {"t.ico: image 0: bColorCount 0, not 16"}},
       {"a cursor's bColorCount, written as a cursor", test::BuildIconFile(2, {count}), true, {}},
+      // A cursor's images are put right as an icon's are; its hotspot is no fault.
+      {"a cursor's 32-bit image with no AND mask",
+       test::BuildIconFile(2, {AtHotspot(noMask, 3, 5)}),
+       true,
+       {"t.ico: image 0: AND mask missing, made from its alpha"}},
+      {"a cursor's mask rows of whole bytes",
+       test::BuildIconFile(2, {AtHotspot(ours, 1, 2), AtHotspot(tight, 3, 5)}),
+       true,
+       {"t.ico: image 1: AND mask rows not padded to 4 bytes"}},
+      {"bytes past a cursor's mask",
+       test::BuildIconFile(2, {AtHotspot(tail, 3, 5)}),
+       true,
+       {"t.ico: image 0: dwBytesInRes 308 is not the image's length 296: the 12 bytes past its end "
+        "dropped"}},
       {"one image listed twice",
        test::ListedTwice(test::BuildIconFile(1, {ours})),
        false,
@@ -176,6 +198,17 @@
     EXPECT_FALSE(CheckIconFile(View(o.written)).HasErrors());
     if (c.repairs.empty() && !c.cursor) {
       EXPECT_EQ(o.written, c.file);
+    }
+    // A cursor's hotspots stay as they came, whatever was put right beside them.
+    if (c.cursor) {
+      const IconDirectory came = ReadIconDirectory(View(c.file));
+      const IconDirectory went = ReadIconDirectory(View(o.written));
+      EXPECT_TRUE(went.IsCursor());
+      ASSERT_EQ(went.entries.size(), came.entries.size());
+      for (std::size_t i = 0; i < came.entries.size(); ++i) {
+        EXPECT_EQ(went.entries[i].planes, came.entries[i].planes) << "hotspot x, image " << i;
+        EXPECT_EQ(went.entries[i].bitCount, came.entries[i].bitCount) << "hotspot y, image " << i;
+      }
     }
   }
 
@@ -195,6 +228,16 @@
   // The padded mask is the one our encoder writes of the same image.
   const Outcome padded = RepairAndWrite(test::BuildIconFile(1, {ours, tight}), false);
   EXPECT_EQ(padded.written, test::BuildIconFile(1, {ours, ours}));
+  // In a cursor each of these images is put right to the very bytes it gets in an icon.
+  for (const test::DirImage& fault : {noMask, tight, tail, pngTail}) {
+    const Outcome asIcon = RepairAndWrite(test::BuildIconFile(1, {fault}), false);
+    const Outcome asCursor = RepairAndWrite(test::BuildIconFile(2, {AtHotspot(fault, 3, 5)}), true);
+    SCOPED_TRACE(Lines(asIcon.repairs));
+    const Bytes a = ImageBytes(View(asIcon.written), ReadIconDirectory(View(asIcon.written)), 0);
+    const Bytes b =
+        ImageBytes(View(asCursor.written), ReadIconDirectory(View(asCursor.written)), 0);
+    EXPECT_EQ(File(b.begin(), b.end()), File(a.begin(), a.end()));
+  }
 }
 
 // Whether bytes lie inside file's own storage: shared with it rather than copied out.
